The opening comment of the queue stack tests says the borrowed window is given back by every operation, but the case for it runs only top, push and pop. Copying, assigning and pushing a whole stack should be held to the same promise. Also missing are cases showing that assignment releases what the destination held and leaves both stacks reading independently, that a pop with only the bottom level left is refused without losing input, and that ending a stack can hand its bottom queue to the caller intact. Mistakes there would lose or repeat link input unnoticed.

The opening comment of the test file promises "the borrowed window given back by every operation". The case behind that promise is a table whose entries are top, push and pop. The header of the queue stack makes a wider statement: for the operations declared below its comment, each gives back the window first. Copying, assigning and pushing a whole stack are among those operations, and the table has no entry for them. The comment therefore claims more than the table shows.

The window matters because of how the reader works. qvqk_getc_inline takes bytes from stack->window without telling the queue, and those bytes leave the queue only when the window is given back. An operation that acts on a queue while a window is out sees an old read position. If it forks the queue at that moment, the copy starts too early and repeats bytes. If it drops the window without settling it, bytes can be read twice or skipped.

The most direct step is to extend the existing table. An entry is a name and a function taking the fixture, and the loop after the table runs them all, so a new operation gets the same treatment as the old ones. I prefer that to a separate case per operation, because the setup and the closing checks would only be copied. The new entries are copy, assign and pushstack, and a short comment above the entries states the setup they start from, since two of them expect particular bytes.

The copy entry makes a copy while "a" has been read from a top level holding "abc", and expects the copy to read "bc". If the window were not given back before the fork, the copy would begin at "a" and the first two bytes would be "ab". So the expected text checks the position itself as well as the window pointers. The copy is then deconstructed, so the entry leaves nothing behind for the next round of the loop.

The assign entry needs a destination that already exists. Making it with qvqk__copy_construct from the same stack would give the window back before the assignment got its turn, so the entry would prove nothing about assignment. I build the destination independently with qvqk__construct, over a new queue holding "z". After the assignment it must read "bc", and neither "z" nor "a" may appear.

The pushstack entry passes null for the held level, which the header allows because the caller holds a reference only when out is given. It prepares a level first, as qvqk__pushstack expects, and then pushes the whole stack under it. The queue that lent the window is now inside a lower level, and this is the situation where a window left out would be easiest to overlook.

Assignment also deserves a case of its own, because it has two sides and replaces something. In that case the link's stack has read "X" from "XYZ" above "789", and the destination has read "u" from "up" above "low", so each side has had a byte taken through the reader. After qvqk__assign both must read "YZ789". A destination that kept its old window would put "p" in front, and a source that was forked too early would make the destination start with "X".

The same case records what happens to the old levels. The destination's two queues must each be released once and nothing else released. I check the number of releases and then count each queue, rather than compare a list in order, because the header does not say in which order a stack is torn down. A test that fixed the order would turn an implementation detail into a rule. The counting needs std::count, hence the include of algorithm.

I also check other.top and other.base right after the assignment. The header describes a copy as forking only the top queue and sharing the lower levels until a pop reaches them, and the dup stack describes assignment as making such a copy first. So the tops must differ and the bases must be the same queue. Reading the destination to its end before reading the source then shows that the shared bottom is not moved under the original.

The refused pop is a boundary worth its own case. The header answers -1 when only the bottom item is left. With "ab" in the link's input and "a" already read, qvqk__pop must answer -1, leave top and base on the same queue at depth 0, and still let the next read give "b". I do not inspect the window pointers here. What a caller depends on after a refusal is that the input continues where it was.

Deconstruction with an out item is the other way a queue leaves a stack. The case reads "u" from an upper level and ends the stack. The upper queue must be released and out must hold the bottom queue, whose first byte is "l". The handed item then starts a second stack, which reads "o" through the reader and is ended in turn. This time the window comes from the bottom queue itself, so the queue handed back must have nothing lent and must continue with "w".

These cases need stacks other than the link's own, and PushLevel works only on qs(). I split its work: NewItem makes a counted item with its bytes, PrepareLevel puts one in the spare of a given stack, and PushLevelOn pushes it. PushLevel keeps its name and meaning, so its callers do not change. ConstructStack uses the same NewItem, and its bottom queue is therefore counted on release too.

The existing pushed-stack case prepares its spare by hand with three statements that do what PrepareLevel does, so it can use the helper. The bytes are still "new". The one difference is that this item now carries CountingDispatch, which records a release and then passes it on to qvtest::LinkQueueDispatch. The queue's handling stays the same, and the checks that follow on the held level are not touched.

Ownership needs care at the end of each case. A stack built by ConstructStack belongs to the test, so it is deconstructed there while the link's memory still exists. The queue handed out at the end belongs to no stack any more, so the test destroys it with qvqueue_destroy. Finally, I reword the opening comment so that it names the operations the cases really run, and the comment over the table so that it does not list just three of them.

@@ -1,11 +1,12 @@
 // The queue stack over a loopback link's plumbing: reads that fall through
-// exhausted levels, copies that read independently, the borrowed window given
-// back by every operation, marks counted over the levels and the has-data
-// notifier.
+// exhausted levels, copies and assigned stacks that read independently, the
+// borrowed window given back by the operations that push, pop, copy, replace
+// or end levels, marks counted over the levels and the has-data notifier.
 #include "datastructures/qvqueuestack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,37 @@
               static_cast<int64_t>(bytes.size()));
   }
 
+  // An item whose queue holds bytes and whose release is counted.
+  useritem_dkt NewItem(const std::string& bytes) {
+    useritem_dkt item = link_->NewQueueItem();
+    item.dispatch = CountingDispatch;
+    auto* queue = static_cast<_queue*>(item.value);
+    if (!bytes.empty()) qvqueue_putn(queue, bytes.data(), static_cast<int64_t>(bytes.size()));
+    return item;
+  }
+
+  // Prepares a level holding bytes for the next push; answers its queue.
+  _queue* PrepareLevel(qv_queue_stack* stack, const std::string& bytes) {
+    useritem_dkt* spare = dk__push_preflight(&stack->stack);
+    EXPECT_NE(spare, nullptr);
+    *spare = NewItem(bytes);
+    return static_cast<_queue*>(spare->value);
+  }
+
   // A new upper level holding bytes; answers its queue.
-  _queue* PushLevel(const std::string& bytes) {
-    useritem_dkt* spare = dk__push_preflight(&qs()->stack);
-    EXPECT_NE(spare, nullptr);
-    *spare = link_->NewQueueItem();
-    spare->dispatch = CountingDispatch;
-    auto* queue = static_cast<_queue*>(spare->value);
-    if (!bytes.empty()) qvqueue_putn(queue, bytes.data(), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(qvqk__push(qs()), 0);
+  _queue* PushLevelOn(qv_queue_stack* stack, const std::string& bytes) {
+    _queue* queue = PrepareLevel(stack, bytes);
+    EXPECT_EQ(qvqk__push(stack), 0);
     return queue;
+  }
+  _queue* PushLevel(const std::string& bytes) { return PushLevelOn(qs(), bytes); }
+
+  // A stack apart from the link's, its bottom level holding bytes; answers
+  // the bottom queue.
+  _queue* ConstructStack(qv_queue_stack* stack, const std::string& bytes) {
+    const useritem_dkt bottom = NewItem(bytes);
+    EXPECT_EQ(qvqk__construct(link_->environment(), stack, &bottom), 0);
+    return static_cast<_queue*>(bottom.value);
   }
 
   // Reads count bytes through the inline reader; any error ends the text.
@@ -150,14 +172,54 @@
   qvqk__deconstruct(&copy, nullptr);
 }
 
-// pop, push and top give the window back first: nothing stays lent, and the
-// queue the window came from holds the unread rest.
+// Assignment releases each queue the destination held once; afterwards both
+// stacks read the source's unread bytes, neither moving the other.
+TEST_F(QueueStack, AssignmentReplacesTheLevelsOfTheDestination) {
+  WriteBottom("789");
+  ASSERT_EQ(qvs__flush_(dev(), link_->base()), 0);
+  PushLevel("XYZ");
+  ASSERT_EQ(ReadInline(qs(), 1), "X");
+  qv_queue_stack other = {};
+  _queue* old_bottom = ConstructStack(&other, "low");
+  _queue* old_upper = PushLevelOn(&other, "up");
+  ASSERT_EQ(ReadInline(&other, 1), "u");
+  ASSERT_EQ(qvqk__assign(&other, qs()), 0);
+  EXPECT_EQ(gReleased.size(), 2u);
+  EXPECT_EQ(std::count(gReleased.begin(), gReleased.end(), old_upper), 1);
+  EXPECT_EQ(std::count(gReleased.begin(), gReleased.end(), old_bottom), 1);
+  EXPECT_NE(other.top, qs()->top);
+  EXPECT_EQ(other.base, qs()->base);  // shared until a pop reaches it
+  EXPECT_EQ(ReadInline(&other, 20), "YZ789");
+  EXPECT_EQ(ReadInline(qs(), 20), "YZ789");
+  qvqk__deconstruct(&other, nullptr);
+}
+
+// Each operation of the table gives the window back first: nothing stays
+// lent, and the queue the window came from holds the unread rest. Each runs
+// with "a" read from a top level holding "abc".
 TEST_F(QueueStack, NoWindowStaysBorrowed) {
   using Op = void (*)(QueueStack*);
   const std::vector<std::pair<const char*, Op>> ops = {
       {"top", [](QueueStack* t) { qvqk__top(t->qs()); }},
       {"push", [](QueueStack* t) { t->PushLevel("q"); }},
       {"pop", [](QueueStack* t) { EXPECT_EQ(qvqk__pop(t->qs()), 0); }},
+      {"copy", [](QueueStack* t) {
+         qv_queue_stack copy;
+         ASSERT_EQ(qvqk__copy_construct(&copy, t->qs()), 0);
+         EXPECT_EQ(t->ReadInline(&copy, 2), "bc");
+         qvqk__deconstruct(&copy, nullptr);
+       }},
+      {"assign", [](QueueStack* t) {
+         qv_queue_stack other = {};
+         t->ConstructStack(&other, "z");
+         EXPECT_EQ(qvqk__assign(&other, t->qs()), 0);
+         EXPECT_EQ(t->ReadInline(&other, 2), "bc");
+         qvqk__deconstruct(&other, nullptr);
+       }},
+      {"pushstack", [](QueueStack* t) {
+         t->PrepareLevel(t->qs(), "q");
+         EXPECT_EQ(qvqk__pushstack(t->qs(), nullptr), 0);
+       }},
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
@@ -181,6 +243,38 @@
   }
 }
 
+TEST_F(QueueStack, PopRefusesTheBottomLevel) {
+  WriteBottom("ab");
+  ASSERT_EQ(qvs__flush_(dev(), link_->base()), 0);
+  ASSERT_EQ(ReadInline(qs(), 1), "a");
+  EXPECT_EQ(qvqk__pop(qs()), -1);
+  EXPECT_EQ(qs()->top, qs()->base);
+  EXPECT_EQ(dk__depth(&qs()->stack), 0);
+  EXPECT_EQ(ReadInline(qs(), 1), "b");
+}
+
+// The bottom queue outlives its stack when it is handed out, at the byte the
+// reader had got to, and can start another stack.
+TEST_F(QueueStack, DeconstructHandsOutTheBottomQueue) {
+  qv_queue_stack first = {};
+  _queue* bottom = ConstructStack(&first, "low");
+  _queue* upper = PushLevelOn(&first, "up");
+  ASSERT_EQ(ReadInline(&first, 1), "u");
+  useritem_dkt out = {};
+  qvqk__deconstruct(&first, &out);
+  ASSERT_EQ(out.value, bottom);
+  EXPECT_EQ(qvqueue_getc(bottom), 'l');
+  qv_queue_stack second = {};
+  ASSERT_EQ(qvqk__construct(link_->environment(), &second, &out), 0);
+  ASSERT_EQ(ReadInline(&second, 1), "o");
+  qvqk__deconstruct(&second, &out);
+  ASSERT_EQ(out.value, bottom);
+  EXPECT_EQ(qvqueue_borrowed(bottom), 0);
+  EXPECT_EQ(qvqueue_getc(bottom), 'w');
+  EXPECT_EQ(gReleased, std::vector<_queue*>{upper});
+  qvqueue_destroy(bottom);
+}
+
 TEST_F(QueueStack, MarksAreCountedOverAllLevels) {
   WriteBottom("xyz");
   ASSERT_EQ(qvs__flush_(dev(), link_->base()), 0);
@@ -222,9 +316,7 @@
   WriteBottom("tail");
   ASSERT_EQ(qvs__flush_(dev(), link_->base()), 0);
   PushLevel("mid");
-  useritem_dkt* spare = dk__push_preflight(&qs()->stack);
-  *spare = link_->NewQueueItem();
-  qvqueue_putn(static_cast<_queue*>(spare->value), "new", 3);
+  PrepareLevel(qs(), "new");
   qv_queue_stack* held = nullptr;
   ASSERT_EQ(qvqk__pushstack(qs(), &held), 0);
   ASSERT_NE(held, nullptr);
